The dialog for changing the password gives no help while the user fills it in. The password entries are masked, and a difference between the two new entries is reported only after OK is pressed and the old password has been accepted. While typing, the user should see whether the two new entries agree, are unfinished or differ, and that blanks at the ends do not count. The user should also be able to show the masked entries, which stay masked by default. After a refusal, the entry concerned should be selected so that typing replaces it. The existing messages and their order must stay the same.

The dialog takes three masked entries: Epass for the old password, EnewPass for the new one and ERepass for its repetition. All feedback on them comes from BB_OKClick(). It normalises the entries, tests them in turn and stops at the first failure, with a warning and the focus on one edit. Until the user presses the button, nothing tells them how the two new entries compare.

The order of the tests makes this more awkward. The old password is tested before fresh and again are compared, and the comment there says that a wrong old password is therefore reported first when both are wrong. A user who mistypes both the old password and the repetition is therefore told about the old password first. They learn about the difference only on a later attempt. I want to keep that order, because it determines which message appears, so the earlier information has to come from somewhere other than these message boxes.

Take EnewPass holding "abc " with a trailing blank, and ERepass holding "abd". Under the present code the user sees two rows of dots. If the old password is right, pressing the button gives "两次输入的密码不同！"; if it is wrong, it gives "原口令错误！" and the difference stays unmentioned. With the new code, a line under the edits already reads "两次输入的新口令不同。首尾空格不计入口令。" before the button is pressed. The messages from the button itself are the same as before.

The hint must follow the same rules as BB_OKClick(), otherwise the two could contradict each other. If the hint compared the raw texts, it would call "abc " and "abc" different, while the button accepts them as equal. So I read both new entries in one helper, readNewPass(), which normalises them and also records whether normalising changed either text. BB_OKClick() takes its fresh and again values from the same helper, so the rule for the new password has one place in this file.

A plain equal-or-different hint would be a nuisance during typing, because the repetition differs from the new password until its last character. With "abc" in EnewPass and "ab" in ERepass, the user has made no mistake yet. I therefore treat a repetition that is the beginning of the new password as unfinished, and newPassHint() says "第二遍尚未输完。" for it. An empty repetition falls under the same case. Once a character deviates, as in "abd", the hint says that the entries differ.

Some cases remain at the edges. When both entries are empty the hint is empty, so a newly opened dialog does not greet the user with a complaint. When EnewPass holds three blanks and ERepass is empty, the button refuses with "请填写新口令！", as it does today, and the hint now explains that blanks at the ends do not count. When the repetition is filled before the new password, the hint asks for the new password first. The hint says nothing about the old password, because only UserAccounts can compare that with the stored one, and a database query for each keystroke would be out of proportion.

I considered disabling BB_OK until the new entries agree, but I decided against it. A disabled button does not say why it is disabled, and the warnings for an empty or differing entry would become unreachable by a click. Any test that drives the dialog through the button with bad entries would probably break as well. The hint only informs, and the decision stays in BB_OKClick().

The hint says that the entries differ, but not where, and dots do not help there. A check box therefore switches the echo mode of Epass, EnewPass and ERepass together between Normal and Password. It starts unchecked, so the edits keep the masking they are created with. Changing the echo mode alters only how the text is displayed, so the entries keep their content and the hint needs no refresh. One box for all three is enough, since the old password is just as easy to mistype.

The check box could interrupt typing if a click moved the focus onto it. I give it Qt::TabFocus, so the keyboard can still reach it while a mouse click leaves the cursor in the edit. It is created after ERepass and before the two buttons, so it becomes one extra stop in the tab order between them. Its mnemonic is S, which does not clash with the O and C used on the buttons.

The hint changes with each keystroke, so its label must not make the layout jump. It wraps, and its minimum height is two lines from the start, because the longest text joins two sentences and may not fit in one line beside the captions. I align it to the top so that a short text does not shift when a second line appears. Both widgets can be locals of the constructor, captured by the lambdas where needed. The dialog owns them as their parent, so the class needs no new members.

After a refusal, the present code only sets the focus. With a masked edit, the user then has to clear the old content without seeing it, or risk appending to it. Calling selectAll() after setFocus() in the refuse lambda means that the next character replaces the faulty entry. This applies to each refusal that goes through the lambda, including the mismatch case, which still returns to EnewPass. An entry that is nearly right can still be corrected, since moving the cursor drops the selection.

Tests should set the two new edits and check the text of the label newPassHint: empty for two empty entries, unfinished for "abc" with "ab", different for "abc" with "abd", and equal with the remark on blanks for "abc " with "abc". They should toggle showPass both ways, check the echo mode of the three edits and confirm that their texts survive. A refusal should leave the edit concerned with all of its text selected. The case with a wrong old password and differing new entries is also worth keeping, to pin that "原口令错误！" still comes first.

@@ -1,8 +1,10 @@
 /*
  * Lets the logged-in user replace the password after giving the old one. The constructor builds
  * the form, and BB_OKClick() tests the entries one after another, stopping at the first that fails
- * with a message and the focus on the edit concerned. UserAccounts does the comparison with the
- * stored password and the saving. The dialog stays open after a success as well as after an error.
+ * with a message and the focus on the edit concerned, its text selected. While the user types, a
+ * line under the edits tells how the two new entries compare, and a check box shows the masked
+ * entries in clear. UserAccounts does the comparison with the stored password and the saving. The
+ * dialog stays open after a success as well as after an error.
  */
 #include "app/TFChangePass.h"
 
@@ -11,12 +13,48 @@
 #include "data/TDM_ADOConn.h"
 #include "platform/MessageBox.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two entries of the new password, read in the same way for BB_OKClick() and for the hint.
+struct NewPass {
+    QString fresh;
+    QString again;
+    bool blanksDropped;   // normalising has changed at least one of the entries
+};
+
+NewPass readNewPass(const QLineEdit* first, const QLineEdit* second)
+{
+    const QString fresh = PasswordHash::normalise(first->text());
+    const QString again = PasswordHash::normalise(second->text());
+    return {fresh, again, fresh != first->text() || again != second->text()};
+}
+
+// The text of the hint; empty as long as both edits are empty.
+QString newPassHint(const NewPass& entry)
+{
+    QString hint;
+    if (entry.fresh.isEmpty() && !entry.again.isEmpty())
+        hint = QStringLiteral("请先填写新口令。");
+    else if (entry.fresh != entry.again)
+        // A repetition that is right so far is not called different yet.
+        hint = entry.fresh.startsWith(entry.again) ? QStringLiteral("第二遍尚未输完。")
+                                                   : QStringLiteral("两次输入的新口令不同。");
+    else if (!entry.fresh.isEmpty())
+        hint = QStringLiteral("两次输入的新口令相同。");
+    if (entry.blanksDropped)
+        hint += QStringLiteral("首尾空格不计入口令。");
+    return hint;
+}
+
+} // namespace
 
 TFChangePass::TFChangePass(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +77,24 @@
     edit(Epass, "Epass", QStringLiteral("原口令："), true);
     edit(EnewPass, "EnewPass", QStringLiteral("新口令："), true);
     edit(ERepass, "ERepass", QStringLiteral("再输一遍："), true);
+    auto* showPass = new QCheckBox(QStringLiteral("显示口令(&S)"), this);
+    showPass->setObjectName(QStringLiteral("showPass"));
+    showPass->setFocusPolicy(Qt::TabFocus);   // a click leaves the focus in the edit
+    form->addRow(QString(), showPass);
+    connect(showPass, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* e : {Epass, EnewPass, ERepass})
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("newPassHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the layout keeps still while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+    auto updateHint = [this, hint] { hint->setText(newPassHint(readNewPass(EnewPass, ERepass))); };
+    connect(EnewPass, &QLineEdit::textChanged, this, updateHint);
+    connect(ERepass, &QLineEdit::textChanged, this, updateHint);
     E_userName->setText(DM_ADOConn->GetLogUserName());
     // The name is shown only for information; the account changed is chosen by the logged-in
     // user's ID.
@@ -76,17 +132,17 @@
     // All three are normalised before any test, so a new password of blanks alone counts as empty,
     // and "abc " equals "abc" when repeated.
     const QString old = PasswordHash::normalise(Epass->text());
-    const QString fresh = PasswordHash::normalise(EnewPass->text());
-    const QString again = PasswordHash::normalise(ERepass->text());
+    const NewPass entry = readNewPass(EnewPass, ERepass);
     auto refuse = [this](const QString& text, QLineEdit* focus) {
         MessageBox::warning(this, text);
         focus->setFocus();
+        focus->selectAll();   // typing replaces the refused entry
     };
     if (user.isEmpty())
         return refuse(QStringLiteral("请填写用户名！"), E_userName);
-    if (fresh.isEmpty())
+    if (entry.fresh.isEmpty())
         return refuse(QStringLiteral("请填写新口令！"), EnewPass);
-    if (again.isEmpty())
+    if (entry.again.isEmpty())
         return refuse(QStringLiteral("请再输入一遍新口令！"), ERepass);
     UserAccounts users(DM_ADOConn->ADOConn());
     const qint64 id = DM_ADOConn->getLogUserID().toLongLong();
@@ -94,12 +150,12 @@
     // reported first when both are wrong.
     if (!users.passwordMatches(id, old))
         return refuse(QStringLiteral("原口令错误！"), Epass);
-    if (fresh != again)
+    if (entry.fresh != entry.again)
         return refuse(QStringLiteral("两次输入的密码不同！"), EnewPass);
     QString error;
     // The old password is passed on again with the new one, and any result other than Changed is
     // reported as a failed save.
-    if (users.changePassword(id, old, fresh, &error) != UserAccounts::PasswordChange::Changed) {
+    if (users.changePassword(id, old, entry.fresh, &error) != UserAccounts::PasswordChange::Changed) {
         MessageBox::error(this, QStringLiteral("无法保存数据信息。\n\r\n\r保存出错。"));
         return;
     }
